The rolling mean tests read every input as Float64, so nothing here checks Int32, Int64 or Float32 columns, although the kernel accepts a view of any of them. Null-free data also has a gap: the fixed expected values are checked only on one-chunk columns, and the chunking comparison uses only a column with nulls. The tests should cover these input types, with and without nulls, in one chunk and in several, including how values are converted to double. The existing checks must stay, because a fault in one way of reading a column would otherwise go unnoticed.

The helper `ewm` builds a `NumericView<double>` from whatever column it receives, so the tests that go through it can only pass Float64 data. `rolling_ewm` itself is a template over the view, and `NumericView<T>` converts each element to a double as it is read. That conversion is part of what a user with an integer or Float32 column depends on, and nothing that goes through this helper exercises it.

The second gap concerns chunks. As I know the program, a column of one chunk without nulls is read through `DenseView`, while any other column goes through the chunk-aware cursors. These are two instantiations of the same row loop. The edge case loop builds its input with `f64_column(c.input)`, which is always one chunk, so its null-free cases reach only the dense loop. `ChunkingChangesNothing` puts a null in every sixth row from row 2, so both sides of its comparison use the chunk-aware loop. A null-free column that arrives in several chunks is therefore compared with neither the fixed values nor its one-chunk form.

For the element types I make `ewm` a template whose parameter defaults to `double`. Calls such as `ewm(f64_column(input), window)` keep their meaning and need no change, while a new test can write `ewm<int64_t>(...)`. The alternative is a separate wrapper per type, which would repeat the same single call three times. Picking the view from the column's runtime type would need a dispatch that a test helper has no reason to own.

Simply handing an Int64 column to the present helper is not an option, because the view would take the integer bytes for a double. The integer 9007199254740993 has the bit pattern 0x0020000000000001, which as a double is about 4.45e-308, and with window 1 that is what would come back. Under the new lines the same integer is read through `NumericView<int64_t>` and gives 9007199254740992.0, the nearest double. The caller still has to name the type that matches the column, so each typed call pairs `ewm<T>` with `typed_column<T>`.

For the expected results of the typed test I compare with the same values widened to double and run through the Float64 path. The arithmetic is shared, so once a value is converted the results have to agree in every bit, and `expect_bits` is the right check. Writing out literals for every window would be long and would mostly repeat what the Float64 cases already pin. Each type gets one column without nulls and one with nulls, and both are run in one chunk and cut at 2, 0 and 3 rows. The cuts include an empty chunk, and the remaining rows form the last one.

That comparison alone has a weakness: the test widens with the same `static_cast<double>` that the view uses, so it says little about what the conversion should yield. I therefore add a few literals with window 1, where alpha is 2 and beta is -1 and the mean of a single value is that value exactly. The float `0.1f` must come back as 0.10000000149011612. The integers 9007199254740993 and -9007199254740995 each lie halfway between two doubles, and ties go to the even neighbour, so they must give 9007199254740992.0 and -9007199254740996.0.

I pass `min_periods` as 1 in the typed comparison. With the default of half the window, window 40 would require 20 valid values, and columns of eight or nine rows would give only nulls on both sides, which proves nothing. With 1, the long window yields a mean as soon as one valid value is in it. The Float32 column without nulls also holds an infinity, so the rule that a non-finite value voids its windows is compared for that type as well.

In the edge case loop I keep the one-chunk check and repeat it with the input cut at half its size. The fixed values then hold for both loops, not just for whichever one the input happens to select. The cut has to be safe for an empty input too: half of zero is zero, which gives two empty chunks and an empty result. A fixed cut such as 2 would exceed the length of an empty column, so I derive it from the size.

`ChunkingChangesNothing` now runs twice, once with the nulls it has today and once without any. At row 2 with window 1, the present input holds a null and the result there is null. In the null-free pass the same row holds `std::cos(2) * 10`, about -4.16, and that value must come out identically from the one-chunk column and from the chunks of 7, 0, 30 and 13 rows. The windows and chunk sizes stay as they are, so the present comparison is kept whole.

A failure should say which reading went wrong, so the chunk layout goes into the message, and the typed helper also names the element type and the window. The fixed-width integer types are now named directly in the tests, so I include `<cstdint>` for them. The kernel needs no change: these checks pin behaviour that follows from how its views convert and walk the rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -20,10 +21,11 @@
 
 using namespace test::rolling;
 
-// Wraps rolling_ewm on a double view and reads its result back into optional values for
-// comparison. min_periods defaults to null.
+// Wraps rolling_ewm on a view of element type T, which must be the column's own, and reads its
+// result back into optional values for comparison. min_periods defaults to null.
+template <class T = double>
 Opt<double> ewm(const Column& x, uint64_t window, std::optional<uint64_t> min_periods = null) {
-  return read_result(rolling_ewm(NumericView<double>(x), window, min_periods, "x"));
+  return read_result(rolling_ewm(NumericView<T>(x), window, min_periods, "x"));
 }
 
 // One input column, window and min_periods, with the expected output compared bit for bit.
@@ -60,7 +62,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // expect_bits compares exact bit patterns, so even a last-bit rounding change fails.
-    expect_bits(c.want, ewm(f64_column(c.input), c.window, c.min_periods));
+    expect_bits(c.want, ewm(f64_column(c.input), c.window, c.min_periods), "one chunk");
+    // Cut in two, a column without nulls is read chunk by chunk instead of through the dense view.
+    expect_bits(c.want, ewm(f64_column(c.input, {c.input.size() / 2}), c.window, c.min_periods), "two chunks");
   }
 }
 
@@ -111,13 +115,19 @@
 }
 
 TEST(RollingEwm, ChunkingChangesNothing) {
-  Opt<double> input;
-  // Every sixth row starting at row 2 is null, so the nulls fall on both sides of chunk edges.
-  for (int i = 0; i < 50; ++i) input.push_back(i % 6 == 2 ? std::nullopt : std::optional<double>(std::cos(i) * 10));
-  for (uint64_t window : {1, 2, 5, 17, 80}) {
-    // The chunk sizes 7, 0, 30, 13 sum to the 50 rows and include an empty chunk.
-    expect_bits(ewm(f64_column(input), window), ewm(f64_column(input, {7, 0, 30, 13}), window),
-                "window " + std::to_string(window));
+  // Without nulls the one-chunk column takes the dense view, and its chunks must agree with it.
+  for (bool with_nulls : {true, false}) {
+    SCOPED_TRACE(with_nulls ? "with nulls" : "without nulls");
+    Opt<double> input;
+    // The nulls are every sixth row starting at row 2, so they fall on both sides of chunk edges.
+    for (int i = 0; i < 50; ++i) {
+      input.push_back(with_nulls && i % 6 == 2 ? std::nullopt : std::optional<double>(std::cos(i) * 10));
+    }
+    for (uint64_t window : {1, 2, 5, 17, 80}) {
+      // The chunk sizes 7, 0, 30, 13 sum to the 50 rows and include an empty chunk.
+      expect_bits(ewm(f64_column(input), window), ewm(f64_column(input, {7, 0, 30, 13}), window),
+                  "window " + std::to_string(window));
+    }
   }
 }
 
@@ -141,6 +151,37 @@
   EXPECT_EQ(powi(-1.0, 7), -1.0);
 }
 
+// Expects a column of T to give, bit for bit, the results of the same values held as doubles, in
+// one chunk and in several. min_periods is 1, so that the long window has results too.
+template <class T>
+void expect_as_doubles(const std::string& type, const Opt<T>& values) {
+  Opt<double> widened;
+  for (const std::optional<T>& v : values) {
+    widened.push_back(v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt);
+  }
+  for (uint64_t window : {1, 2, 3, 5, 40}) {
+    const std::string what = type + ", window " + std::to_string(window);
+    const Opt<double> want = ewm(f64_column(widened), window, 1);
+    expect_bits(want, ewm<T>(typed_column<T>(values), window, 1), what + ", one chunk");
+    expect_bits(want, ewm<T>(typed_column<T>(values, {2, 0, 3}), window, 1), what + ", several chunks");
+  }
+}
+
+TEST(RollingEwm, OtherInputTypesAreReadAsDoubles) {
+  expect_as_doubles<int32_t>("Int32", {std::numeric_limits<int32_t>::max(), -7, 0, 12, -40, 3, 8, 25});
+  expect_as_doubles<int32_t>("Int32 with nulls", {null, 4, -9, null, null, 31, 1, null, 6});
+  expect_as_doubles<int64_t>("Int64", {std::numeric_limits<int64_t>::max(), -5, 0, 9007199254740993, 2, -11, 14, 3});
+  expect_as_doubles<int64_t>("Int64 with nulls", {6, null, -9007199254740995, null, null, 17, 2, 9, null});
+  expect_as_doubles<float>("Float32", {0.1f, -2.5f, 3e7f, std::numeric_limits<float>::infinity(), 0.7f, 1.3f, 8.0f, -0.2f});
+  expect_as_doubles<float>("Float32 with nulls", {null, 0.3f, 5.5f, null, null, -1.1f, 2.0f, null, 0.9f});
+
+  // Window 1 returns each value itself, so the conversion shows: Float32 is exact, and an Int64
+  // halfway between two doubles goes to the even one.
+  expect_bits({0.10000000149011612}, ewm<float>(typed_column<float>({0.1f}), 1));
+  expect_bits({9007199254740992.0, -9007199254740996.0},
+              ewm<int64_t>(typed_column<int64_t>({9007199254740993, -9007199254740995}), 1));
+}
+
 // A window of 0 has no rows to average, and rolling_ewm rejects it with a Fault instead of
 // returning a column.
 TEST(RollingEwm, ZeroWindowIsAFault) {
